The tests for changing a competition's settings leave gaps. No competition still at registration is covered, so nothing shows that its settings stay open. No test says what happens when the disk refuses a save. The refusal cases miss the starters of a finished pass and several changes while the direct elimination runs. We also want the lock the view reads checked by stage, a repeated save shown to write nothing, and a pass not yet begun shown to be removable again. The settings must stay trustworthy during a running tournament, so please cover these cases.

The refusal table pairs a competition with one forbidden change and expects the step to fail without touching files or memory. Near its end it covers the pool passes of `PassZweiLaeuft`: touches, the promoted of pass 1, and the running pass removed. For the direct elimination it switches the system to pool passes only. Changing the starters of pass 1 does not appear beside the promoted, although `FestePaesse` in `TEinstellSperre` promises that both are kept. That is the first gap I want to close.

The same table can take a few more rows cheaply, because a row needs only a text, a competition and a lambda. With `DALaeuft` I add the pool touches, the promoted of pass 1 and a pass removed. With `Beendet` I add the pool touches. The header documents that `TrefferRunden` is locked once the first pass has begun, and that `PassZahl` means no pass can be added or removed, so each new row rests on a stated rule and not on a guess about the implementation.

As an example, `PassZweiLaeuft` stores `Durchg1=4|4`. Today the table tries `Paesse[0].Auf = 3`, which would turn that value into `4|3`, but never `Paesse[0].Starter = 5`, which would turn it into `5|4`. If the lock compared only the promoted, the present cases would still pass. With the new row, the step has to come back as `TAusgang::Gescheitert` for the starters as well.

The memory check after a refusal compares the status. `z.WettPara.ARunden` is a separate value derived from the competition's lines, and a refused pass change is exactly the kind that could leave it wrong. I compare it with the `ARunden` value in `z.WettListe`. This needs no extra snapshot before the change, because every competition in the table stores that key.

The lock itself is checked thinly. After a refusal the test only asks that `Gruende` is not empty and that its texts convert from UTF-8, and the pass test looks at `FestePaesse` and `TrefferRunden` while pass 1 runs. The view disables its controls from the individual fields, probably, so a lock with good sentences and wrong flags would mislead the operator. I therefore add one test that loads several stages in turn and reads the fields directly.

For that test I expect only what the refusals and the header already imply. At registration all flags are false, `FestePaesse` is 0 and `Gruende` is empty. With pass 2 running, the touches are locked and at least one pass is fixed. With the direct elimination running, `TrefferRunden`, `PassZahl` and `DA` are set and at least two passes are fixed. For the finished competition I check `TrefferRunden` and `PassZahl`, and I leave `DA` alone, since the header does not settle it for a competition that has no direct elimination. Lower bounds on `FestePaesse` are enough, because a larger number would still fix the passes that are over.

Registration also needs a real save, not just an open lock. I take the settings text that the pass test uses inline, name it `PassEinsLaeuft`, and put a twin `Anmeldung` beside it that differs only in `Status=0` instead of `Status=100`. Both then hold the same settings, so any difference in behaviour comes from the stage. Changing the pool touches to 4, the promoted of pass 1 to 3 and the DA touches to 15 must succeed, and reading the settings back must give those three values. The competition file must hold `Durchg1=4|3`, and the journal must hold one line.

The disk fault is the most valuable addition. `Schritt.h` states that a change that is not done leaves files, journal and memory as they were, yet the tests around the settings exercise this only for refusals decided before any write. The fixture's header already brings in `SchreibFehlerEinplanen`, which makes the next write through the store fail, so no new helper or include is needed. I use it with `std::errc::no_space_on_device` while adding pass 2 to `PassEinsLaeuft`. I prefer a pass over a weapon change here, because a pass also moves `ARunden`, which makes a half-applied change visible in memory.

Under that fault the step must report `TAusgang::Gescheitert`. The competition file must keep its bytes, the journal must stay empty, `z.WettListe.Zeilen` must be unchanged and `ARunden` must still be 1. I compare the competition file and the journal, not the whole folder, because a step may make a backup first, and such a copy is not what this test is about. I also leave the wording of the message open, since it probably depends on the platform's error text. The same settings saved again must then succeed, giving `ARunden` 2 and one journal line, which shows that nothing stale is left behind by the failure.

The save that changes `Waffe` and `Durchg2` currently ends with the journal text and `AnzAuf`. Saving the same object a second time is a natural follow-up, because an operator may press the button twice. After the first save, the file already holds `Waffe=1` and `Durchg2=4|3`, so the second must be `NichtAnwendbar`, and the folder must have the same content as before. Because the folder comparison includes the journal, a duplicate journal line would fail it as well.

The pass test shows that a second pass can be added while pass 1 runs, but not that it can be taken back. The refusal table already treats setting `PassTabs` to 1 as removing a pass, and refuses it when pass 2 is running. Here pass 2 has not begun, so the same change must be accepted. `ARunden` goes from 2 back to 1 in memory, the file holds `ARunden=1`, and the journal counts two lines. I do not assert anything about a leftover `Durchg2` line, because the pass count is what decides which passes the competition has.

I considered folding all of this into the refusal table, but that loop is built around one outcome, and successes or a write that fails and is retried would need branches inside it. Separate short tests keep each promise readable and make a failure point at the broken rule. Nothing in the program has to change, and the checks that exist today stay as strict as they are.

@@ -32,6 +32,11 @@
   }
 };
 
+// The same settings at the registration and while pass 1 runs.
+const std::string Anmeldung =
+    "Waffe=0\r\nTidR=5\r\nDurchg1=4|4\r\nARunden=1\r\nDirektA=1\r\nTiDA=10\r\nStatus=0\r\n";
+const std::string PassEinsLaeuft =
+    "Waffe=0\r\nTidR=5\r\nDurchg1=4|4\r\nARunden=1\r\nDirektA=1\r\nTiDA=10\r\nStatus=100\r\n";
 const std::string PassZweiLaeuft = "ARunden=2\r\nDurchg1=4|4\r\nDurchg2=4|2\r\nStatus=200\r\n";
 const std::string DALaeuft =
     "Waffe=0\r\nTidR=5\r\nDurchg1=4|4\r\nDurchg2=4|4\r\nARunden=2\r\nDirektA=1\r\nTiDA=10\r\nStatus=300\r\n";
@@ -59,6 +64,11 @@
       {"pool touches once pass 1 began", PassZweiLaeuft, [](TEinstellungen& e) { e.TrefferRunden = 4; }},
       {"the promoted of a pass that is over", PassZweiLaeuft, [](TEinstellungen& e) { e.Paesse[0].Auf = 3; }},
       {"the running pass removed", PassZweiLaeuft, [](TEinstellungen& e) { e.PassTabs = 1; }},
+      {"the starters of a pass that is over", PassZweiLaeuft, [](TEinstellungen& e) { e.Paesse[0].Starter = 5; }},
+      {"pool touches while the DA runs", DALaeuft, [](TEinstellungen& e) { e.TrefferRunden = 4; }},
+      {"the promoted of a pass while the DA runs", DALaeuft, [](TEinstellungen& e) { e.Paesse[0].Auf = 3; }},
+      {"a pass removed while the DA runs", DALaeuft, [](TEinstellungen& e) { e.PassTabs = 1; }},
+      {"pool touches of a finished competition", Beendet, [](TEinstellungen& e) { e.TrefferRunden = 4; }},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.was);
@@ -74,6 +84,7 @@
     EXPECT_EQ(ordner.Inhalt(), dateien);
     EXPECT_EQ(z.WettListe.Zeilen, zeilen);
     EXPECT_EQ(z.WettPara.Status, status);
+    EXPECT_EQ(std::to_string(z.WettPara.ARunden), z.WettListe.Lesen("ARunden"));
     // The same stage says so before anyone asks; the view shows these texts as UTF-8.
     const std::vector<std::string> gruende = EinstellSperre(z).Gruende;
     EXPECT_FALSE(gruende.empty());
@@ -96,6 +107,10 @@
             "FristEnde=1800000301\r\nTab=Wettbewerb1\r\n");
   EXPECT_EQ(Journal(), std::vector<std::string>{"Einstellungen ge\xe4ndert: Waffe=1 (vorher ), Durchg2=4|3 (vorher 4|2)"});
   EXPECT_EQ(z.DurchPara.AnzAuf, 4);
+  // The same settings once more: nothing is left to change or to journal.
+  const auto gespeichert = ordner.Inhalt();
+  EXPECT_EQ(EinstellungenAendern(z, e).Ausgang, TAusgang::NichtAnwendbar);
+  EXPECT_EQ(ordner.Inhalt(), gespeichert);
 
   // Saving what is stored changes nothing, in every stage.
   for (const std::string& wettbewerb : {DALaeuft, Beendet}) {
@@ -113,7 +128,7 @@
 // A pass that has not begun can still be added and changed; the competition
 // takes the new pass count at once.
 TEST_F(TEinstellenTest, PassesNotBegunStayOpen) {
-  Laden("Waffe=0\r\nTidR=5\r\nDurchg1=4|4\r\nARunden=1\r\nDirektA=1\r\nTiDA=10\r\nStatus=100\r\n");
+  Laden(PassEinsLaeuft);
   TEinstellungen e = Gelesen();
   e.PassWaehlen(e.PassTabs);
   ASSERT_EQ(e.PassTabs, 2);
@@ -124,4 +139,77 @@
   EXPECT_NE(Datei("Wettbewerb.txt").find("Durchg2=4|2\r\nARunden=2\r\n"), std::string::npos);
   EXPECT_EQ(EinstellSperre(z).FestePaesse, 0);
   EXPECT_TRUE(EinstellSperre(z).TrefferRunden);
-}
+
+  // Pass 2 has not begun, so it can go again.
+  TEinstellungen ohne = Gelesen();
+  ohne.PassTabs = 1;
+  ASSERT_TRUE(EinstellungenAendern(z, ohne));
+  EXPECT_EQ(z.WettPara.ARunden, 1);
+  EXPECT_NE(Datei("Wettbewerb.txt").find("ARunden=1\r\n"), std::string::npos);
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+// The view locks its controls by these fields, before anyone asks for a change.
+TEST_F(TEinstellenTest, TheLockNamesWhatTheStageFixes) {
+  Laden(Anmeldung);
+  const TEinstellSperre anmeldung = EinstellSperre(z);
+  EXPECT_FALSE(anmeldung.TrefferRunden);
+  EXPECT_EQ(anmeldung.FestePaesse, 0);
+  EXPECT_FALSE(anmeldung.PassZahl);
+  EXPECT_FALSE(anmeldung.DA);
+  EXPECT_TRUE(anmeldung.Gruende.empty());
+
+  Laden(PassZweiLaeuft);
+  const TEinstellSperre passZwei = EinstellSperre(z);
+  EXPECT_TRUE(passZwei.TrefferRunden);
+  EXPECT_GE(passZwei.FestePaesse, 1);
+
+  Laden(DALaeuft);
+  const TEinstellSperre da = EinstellSperre(z);
+  EXPECT_TRUE(da.TrefferRunden);
+  EXPECT_GE(da.FestePaesse, 2);
+  EXPECT_TRUE(da.PassZahl);
+  EXPECT_TRUE(da.DA);
+
+  Laden(Beendet);
+  const TEinstellSperre beendet = EinstellSperre(z);
+  EXPECT_TRUE(beendet.TrefferRunden);
+  EXPECT_TRUE(beendet.PassZahl);
+}
+
+// Nothing is built on the settings yet: touches and passes can change in one save.
+TEST_F(TEinstellenTest, TheRegistrationLeavesTheSettingsOpen) {
+  Laden(Anmeldung);
+  TEinstellungen e = Gelesen();
+  e.TrefferRunden = 4;
+  e.TrefferDA = 15;
+  e.Paesse[0].Auf = 3;
+  ASSERT_TRUE(EinstellungenAendern(z, e));
+  EXPECT_EQ(Gelesen().TrefferRunden, 4);
+  EXPECT_EQ(Gelesen().TrefferDA, 15);
+  EXPECT_EQ(Gelesen().Paesse[0].Auf, 3);
+  EXPECT_NE(Datei("Wettbewerb.txt").find("Durchg1=4|3\r\n"), std::string::npos);
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+// A save the disk refuses leaves file, journal and memory as they were; the
+// same settings go through once the disk takes them.
+TEST_F(TEinstellenTest, AFailedWriteChangesNothing) {
+  Laden(PassEinsLaeuft);
+  const std::string datei = Datei("Wettbewerb.txt");
+  const std::vector<std::string> zeilen = z.WettListe.Zeilen;
+  TEinstellungen e = Gelesen();
+  e.PassWaehlen(e.PassTabs);
+  e.AufsteigerSetzen(2);
+  e.AufsteigerUebernehmen();
+  SchreibFehlerEinplanen(z.Ablage, 1, std::errc::no_space_on_device);
+  EXPECT_EQ(EinstellungenAendern(z, e).Ausgang, TAusgang::Gescheitert);
+  EXPECT_EQ(Datei("Wettbewerb.txt"), datei);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(z.WettListe.Zeilen, zeilen);
+  EXPECT_EQ(z.WettPara.ARunden, 1);
+
+  ASSERT_TRUE(EinstellungenAendern(z, e));
+  EXPECT_EQ(z.WettPara.ARunden, 2);
+  EXPECT_EQ(Journal().size(), 1u);
+}
